Some of the tree benchmarks report a time that is not the time of the operation they are named after. The time of `BM_Build100k` also includes destroying the tree, and the time of `BM_RowLookup` mixes the cached lookup with the walk from the top. Building and freeing 100,000 rows should be timed separately, and each kind of lookup should also have a time of its own. `BM_RowLookup` should keep its name, arguments and counters. A run whose validation does not finish, or whose lookup finds the wrong row, should stop at once.

`BM_Build100k` creates its tree as a local variable inside the measured loop. It fills the tree, pauses the timer, creates and destroys a `dummy` tree, and resumes the timer. The measured tree `t` is destroyed only at the closing brace of the loop body, which comes after `ResumeTiming`. So every iteration is charged for building 100,000 rows and also for freeing them, although the name promises only the build.

The comment on `dummy` says that it keeps the worker alive while the measured tree goes, and the code does not do that. `dummy` lives in its own inner block, so it is already destroyed when `t` is. The tree control uses one worker thread shared by all trees, so the worker probably stops when the last tree disappears. In that case the present loop may pay for stopping and starting that thread inside the timed part as well.

The fix is to hold the measured tree in a `std::unique_ptr`, so that I decide when it is destroyed. `BM_Build100k` then constructs the tree, sets the row count, pauses, calls `reset` and resumes. A `keeper` tree declared before the loop outlives every measured tree, which makes the intent of the old comment true. Constructing the tree object stays in the timed part, as it is today, because that is part of building.

Take one iteration with invented costs of 6 ms for building and 4 ms for freeing. The present lines report about 10 ms, because both fall outside the paused section. The new lines report about 6 ms. If freeing became twice as slow, today's figure would rise to 14 ms and look like a slower build, while the new build figure would not move.

Freeing 100,000 rows is still worth watching, so dropping it from the build time without a replacement would lose information. I add `BM_Free100k`, which is the mirror image: construction and filling happen while the timer is paused, and only `reset` is timed. It also has a `keeper` and the same items-processed figure, so the two rates can be compared directly. Pausing the timer has a small cost of its own, but that should hardly matter next to work on 100,000 nodes, which is reported in milliseconds.

`BM_RowLookup` has a similar problem in its time column. One iteration performs the cached lookup, switches `tsUseCache` off, walks from the top and switches the state back on. The counters separate the two parts, but the reported time is the sum of everything. With invented costs of 1 µs for the cached lookup and 200 µs for the walk, the run shows a little over 201 µs. A cached lookup that became five times slower would move that to about 205 µs, which is easy to miss.

The counters do not replace a proper time. `cached_ns` is the difference between two `steady_clock` readings taken around a single call, so the cost of reading the clock is part of it. The shorter the lookup, the larger that share becomes, and it makes `speedup` look smaller than it is. A loop that holds only the lookup lets the benchmark library time many iterations together, and that overhead largely disappears.

One alternative is to switch `BM_RowLookup` to manual timing and report only the cached part. I reject it, because the library would then choose the iteration count from the short cached time, while every iteration still pays for a full walk, so the run could take very long. It would also silently change what an existing figure means. Keeping the paired run for its `speedup` counter and adding `BM_CachedRowLookup` and `BM_WalkedRowLookup` leaves old results comparable.

All three lookup runs need the same preparation: a handle, the rows, a finished validation, the expected node and a position inside it. I move this into `PrepareLookup`, which returns the node and writes the position to `y`. The position formula is unchanged. For the last row, argument 99,999, and an assumed row height of 18, it gives 99,999 × 18 + 1 = 1,799,983, one pixel below the top of that row. If validation does not finish, the function marks the run as failed and returns null, and its callers return.

The two separate runs share `LookupAlone`. For the walked case it switches `tsUseCache` off once, before the loop, so that the state change is not timed. The loop does not process events, so I expect the cache to stay out of use until the end. That still has to be checked against `GetNodeAt`, in case it starts a validation by itself. The state is not restored afterwards, because the tree is local and is destroyed right away.

The failure paths need care too. In a range-based loop `SkipWithError` marks the run as failed but does not leave the loop, so the body has to do that. Today `BM_ValidateThroughWorker100k` would go on and wait for the cache again in every remaining iteration, and each wait presumably lasts until its limit. It also ignores the result of the first `WaitForCache`, so the loop could begin with the initial validation still pending. Both cases now report the error and return.

The wrong-row check in `BM_RowLookup` gets the same treatment. Returning there also skips the counters, which is right, because a failed run has no meaningful `speedup`, and with `rounds` still at zero the averages would be divisions by zero. The separate lookups compare the node in every iteration too. One pointer comparison costs next to nothing beside a lookup, and it guarantees that a fast time belongs to a correct answer.

The existing benchmark names, arguments and units stay, so a filter on them still selects them. I put `Cached` and `Walked` before `RowLookup`, because the filter is a regular expression and `BM_RowLookup` would otherwise match the new runs as well. What a reader of old results will notice is a lower `BM_Build100k` figure, which is the purpose. The checks to rely on are the node comparisons for both arguments, plus a look at whether the two separate lookup times roughly agree with `cached_ns` and `walked_ns`.

@@ -1,5 +1,6 @@
-// The tree control with 100,000 rows: building them, changing the density of all of them, one
-// validation of the position cache, and finding the last row with and without the cache.
+// The tree control with 100,000 rows: building them, freeing them, changing the density of all of
+// them, one validation of the position cache, and finding a row with and without the cache, both
+// in one run and each alone.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 
 #include "Branchwork.Core.h"
 
@@ -25,19 +27,31 @@
 }
 
 void BM_Build100k(benchmark::State& state) {
+  TBaseBrambleTree keeper;  // keeps the worker alive while the measured trees go
   for (auto _ : state) {
-    TBaseBrambleTree t;
-    t.SetRootNodeCount(Rows);
-    benchmark::DoNotOptimize(t.RootNode()->TotalHeight);
+    auto t = std::make_unique<TBaseBrambleTree>();
+    t->SetRootNodeCount(Rows);
+    benchmark::DoNotOptimize(t->RootNode()->TotalHeight);
     state.PauseTiming();
-    {
-      TBaseBrambleTree dummy;  // keeps the worker alive while the measured tree goes
-    }
+    t.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * Rows);
 }
 BENCHMARK(BM_Build100k)->Unit(benchmark::kMillisecond);
+
+void BM_Free100k(benchmark::State& state) {
+  TBaseBrambleTree keeper;  // keeps the worker alive while the measured trees go
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto t = std::make_unique<TBaseBrambleTree>();
+    t->SetRootNodeCount(Rows);
+    state.ResumeTiming();
+    t.reset();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * Rows);
+}
+BENCHMARK(BM_Free100k)->Unit(benchmark::kMillisecond);
 
 void BM_Density100k(benchmark::State& state) {
   TBaseBrambleTree t;
@@ -64,30 +78,46 @@
   TBaseBrambleTree t;
   t.CreateHandle();
   t.SetRootNodeCount(Rows);
-  WaitForCache(t);
+  if (!WaitForCache(t)) {
+    state.SkipWithError("validation did not finish");
+    return;
+  }
   for (auto _ : state) {
     t.InvalidateCache();
     t.ValidateCache();
-    if (!WaitForCache(t)) state.SkipWithError("validation did not finish");
+    if (!WaitForCache(t)) {
+      state.SkipWithError("validation did not finish");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ValidateThroughWorker100k)->Unit(benchmark::kMillisecond);
 
-// A row's lookup by position: through the cache, and by walking from the top, in the same run;
-// the counter gives how many times faster the cache is. The argument is the row: the last one,
-// and the one farthest from any cached row (the worst case).
-void BM_RowLookup(benchmark::State& state) {
-  TBaseBrambleTree t;
+// Fills the tree, waits until its cache is in use, and returns the node of the row to look up,
+// with a position inside it in y; null, with the run marked as failed, when the validation does
+// not finish. The run's argument is the row: the last one, and the one farthest from any cached
+// row (the worst case).
+PBrambleNode PrepareLookup(benchmark::State& state, TBaseBrambleTree& t, int32_t& y) {
   t.CreateHandle();
   t.SetRootNodeCount(Rows);
   if (!WaitForCache(t)) {
     state.SkipWithError("validation did not finish");
-    return;
+    return nullptr;
   }
   uint32_t row = uint32_t(state.range(0));
   PBrambleNode last = t.RootNode()->FirstChild;
   for (uint32_t i = 0; i < row; ++i) last = last->NextSibling;
-  int32_t y = int32_t(row * t.DefaultNodeHeight() + 1);
+  y = int32_t(row * t.DefaultNodeHeight() + 1);
+  return last;
+}
+
+// A row's lookup by position: through the cache, and by walking from the top, in the same run;
+// the counter gives how many times faster the cache is. The time of the run holds both lookups.
+void BM_RowLookup(benchmark::State& state) {
+  TBaseBrambleTree t;
+  int32_t y = 0;
+  PBrambleNode last = PrepareLookup(state, t, y);
+  if (!last) return;
   double cachedNs = 0, walkedNs = 0;
   int64_t rounds = 0;
   for (auto _ : state) {
@@ -103,7 +133,10 @@
     auto d = std::chrono::steady_clock::now();
     t.DoStateChange(Bit(TBrambleTreeState::tsUseCache));
     benchmark::DoNotOptimize(walked);
-    if (viaCache != last || walked != last) state.SkipWithError("wrong row");
+    if (viaCache != last || walked != last) {
+      state.SkipWithError("wrong row");
+      return;
+    }
     cachedNs += std::chrono::duration<double, std::nano>(b - a).count();
     walkedNs += std::chrono::duration<double, std::nano>(d - c).count();
     ++rounds;
@@ -113,6 +146,30 @@
   state.counters["speedup"] = walkedNs / cachedNs;
 }
 BENCHMARK(BM_RowLookup)->Arg(Rows - 1)->Arg(Rows - 3000)->Unit(benchmark::kMicrosecond);
+
+// One of the two lookups alone: the time of the run is the time of that lookup.
+void LookupAlone(benchmark::State& state, bool useCache) {
+  TBaseBrambleTree t;
+  int32_t y = 0;
+  PBrambleNode last = PrepareLookup(state, t, y);
+  if (!last) return;
+  if (!useCache) t.DoStateChange(0, Bit(TBrambleTreeState::tsUseCache));
+  for (auto _ : state) {
+    int32_t top = 0;
+    PBrambleNode found = t.GetNodeAt(0, y, false, top);
+    benchmark::DoNotOptimize(found);
+    if (found != last) {
+      state.SkipWithError("wrong row");
+      return;
+    }
+  }
+}
+
+void BM_CachedRowLookup(benchmark::State& state) { LookupAlone(state, true); }
+BENCHMARK(BM_CachedRowLookup)->Arg(Rows - 1)->Arg(Rows - 3000)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkedRowLookup(benchmark::State& state) { LookupAlone(state, false); }
+BENCHMARK(BM_WalkedRowLookup)->Arg(Rows - 1)->Arg(Rows - 3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
